Let the C API tests act as a host from inside a callback. The interface promises that a host may send messages, read the hole info, push a location and destroy the viewer while a callback is still running, but the test recorder only stores what it is told, so nothing exercises that promise. We want tests that reload the view, read and write viewer state, and destroy the viewer from the unload callback. Others should send a corrected request and destroy the viewer from a log line. Existing tests must keep recording exactly what they record today.

The interface in golfview.h makes a specific promise about callbacks: the host may send messages, read gv_hole_info, push locations and call gv_destroy from inside one. In the last case the viewer goes away when the call that ran the callback returns, and that call still returns normally. This is the part of a C interface where embedding usually goes wrong, because the library is halfway through its own work when the host calls back in.

The test host cannot make such a call today. Each lambda in ConfigFor casts `user_data` to a Recorder and appends to a vector: `calls.push_back` for the loaded, unloaded, settings and layup callbacks, and `log.emplace_back` for log lines. After that it returns. Whatever a test does next happens after gv_tick or the message call has returned, which is the easy moment and not the delicate one.

The cause is that the lambdas must capture nothing, since they convert to plain function pointers. A test therefore cannot simply put its own behaviour into one of them. The Recorder is the only state they can reach, so the behaviour has to live there. I give it two optional actions, `onCall` and `onLog`, held as `std::function<void()>`, and both are empty by default.

An alternative is for each new test to overwrite a callback in its config with a lambda of its own and to pass a custom struct as `user_data`. That repeats the recording code in each test and bypasses ConfigFor, which exists so that tests share one way of listening. It also does not suit the fixture, which creates its viewer in the constructor, before the test body could change the config. An action stored in the Recorder can be set at any time after creation, because the viewer holds only the recorder's address.

I keep two actions instead of one for the same reason that `calls` and `log` are separate vectors. A test that wants to react to the unload callback should not be set off by an unrelated log line. Neither action receives the text as a parameter, because the event is recorded before the action runs and is already in the vector if a test needs it.

An action must run only once. Suppose a test reloads the view from the unload callback and later unloads it again. An action that stayed in place would start a third load on the second answer. With log lines it is worse: an action that makes a request which is itself refused would log, run again and recurse. So `RunOnce` swaps the action into a local before calling it, which leaves the member empty during the call. The local also keeps the callable alive while it runs, even if the action installs a new one.

Existing tests see no difference. With both actions empty, `AddCall` and `AddLog` append the same strings to the same vectors as the lambdas do now, and `RunOnce` then does nothing. The layup text is still built from the two `std::to_string` results with the same spaces between them.

The first new case reloads from the unload callback. The test loads from "/c", runs three frames, sets the action, unloads and runs one more frame. Under the present recorder this sequence can only end with `calls` holding "unloaded". With the action set, the callback also calls gv_load_3d_view, and its status is kept in a variable that starts as GV_ERROR_INTERNAL, so an action that never runs fails the check. Three frames later a second gv_unload_3d_view must return GV_OK, which it can do only if the reload took effect, because unloading with no view loaded is GV_ERROR_NOT_LOADED. One more frame makes the list "unloaded", "unloaded".

The second case makes three other kinds of call from the same callback: gv_hole_info, gv_push_location and gv_send_message with an UpdateSettings text. No course loads from "/c", so the hole info should answer GV_ERROR_NOT_LOADED and set the hole to 0, while the location and the message are accepted with GV_OK. I start `info.hole` at -1 so that the 0 must come from the call. Two more frames and a frame count of 4 show that the viewer carries on afterwards.

In that case I check only that the first recorded call is "unloaded", not the exact list. Whether a settings update sent at that moment may produce a settings callback depends on exactly when the viewer regards the view as gone, and the header does not settle that. The test should not pin down something that is not promised.

The third case nests one message call inside another. Today, sending `{"HoleNumber": 5` without its closing brace through gv_show_hole yields GV_ERROR_INVALID_JSON and one line in `log`, and the test host can do nothing until the call has returned. With `onLog` set, the host sends the complete `{"HoleNumber": 5}` while the line is being delivered. The inner call must return GV_OK, the outer one must still return GV_ERROR_INVALID_JSON, and `log` must hold a single "parse error" line. That guards against the inner request overwriting the outer status.

The last two cases destroy the viewer, once from the unload callback inside gv_tick and once from a log line inside gv_show_hole. Both create their own viewer, because the fixture's destructor calls gv_destroy itself and would destroy it a second time. The checks are that gv_tick returns GV_OK and that gv_show_hole returns GV_ERROR_INVALID_JSON, as each would without the destruction. A viewer freed too early would probably show up as a crash or as a memory error under a sanitizer, and not always as a wrong status, so these tests are worth most in a sanitizer build.

In the log-line case I check only that the first line contains "parse error". The header does not say whether tearing down a viewer may log something, so an exact list would claim more than is known. For the tick case the exact list is safe to expect: once the viewer is destroyed, no further callback is due, so `calls` holds just "unloaded".

The rest is small. The file needs `<functional>` for `std::function`. The opening comment says that a Recorder gathers what one viewer reports, which would now be only half of its job, so it should also mention that the Recorder can call back into the viewer. I leave pointer input out of these tests, since the calls chosen already cover reading, writing, messaging and destruction from inside a callback.

@@ -3,8 +3,9 @@
  * checks the status codes, callbacks and log lines that come back. A request is judged when it is
  * made, but its effect and its callback come in a later tick, so the tests run frames before they
  * look at what was recorded. A Recorder, reached through `user_data`, gathers what one viewer
- * reports. Tests that need a config or lifetime of their own make their viewers themselves instead
- * of using the fixture.
+ * reports, and can answer as a host does, by calling back into the viewer while the callback still
+ * runs. Tests that need a config or lifetime of their own make their viewers themselves instead of
+ * using the fixture.
  */
 #include "golfview/golfview.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
 struct Recorder {
     std::vector<std::string> calls;
     std::vector<std::string> log;
+    // What the host does from inside its next callback or its next log line, once that is recorded.
+    // Empty means that it only listens.
+    std::function<void()> onCall;
+    std::function<void()> onLog;
+
+    void AddCall(const std::string& call) {
+        calls.push_back(call);
+        RunOnce(onCall);
+    }
+    void AddLog(const char* line) {
+        log.emplace_back(line);
+        RunOnce(onLog);
+    }
+
+private:
+    // The action is taken out before it runs, so a callback that it causes does not run it again.
+    static void RunOnce(std::function<void()>& action) {
+        std::function<void()> taken;
+        taken.swap(action);
+        if (taken) taken();
+    }
 };
 
 // The config carries the address of `r`, so the recorder must outlive each viewer made from it.
@@ -36,21 +59,21 @@
     gv_config config{};
     config.callbacks.user_data = &r;
     config.callbacks.hole_loaded = [](void* u) {
-        static_cast<Recorder*>(u)->calls.push_back("loaded");
+        static_cast<Recorder*>(u)->AddCall("loaded");
     };
     config.callbacks.hole_unloaded = [](void* u) {
-        static_cast<Recorder*>(u)->calls.push_back("unloaded");
+        static_cast<Recorder*>(u)->AddCall("unloaded");
     };
     config.callbacks.settings_changed = [](void* u) {
-        static_cast<Recorder*>(u)->calls.push_back("settings");
+        static_cast<Recorder*>(u)->AddCall("settings");
     };
     // `std::to_string` writes six decimals, so 37.5 is recorded as "37.500000", latitude first.
     config.callbacks.layup_planned = [](void* u, double lat, double lon) {
-        static_cast<Recorder*>(u)->calls.push_back("layup " + std::to_string(lat) + " " +
-                                                   std::to_string(lon));
+        static_cast<Recorder*>(u)->AddCall("layup " + std::to_string(lat) + " " +
+                                           std::to_string(lon));
     };
     config.callbacks.log = [](void* u, const char* line) {
-        static_cast<Recorder*>(u)->log.emplace_back(line);
+        static_cast<Recorder*>(u)->AddLog(line);
     };
     return config;
 }
@@ -123,6 +146,62 @@
     EXPECT_EQ(gv_push_location(viewer, -33.9, 151.2), GV_OK);
     gv_destroy(nullptr);
     EXPECT_STREQ(gv_status_text(GV_ERROR_INVALID_JSON), "invalid JSON");
+}
+
+// The host asks for a view again as soon as it hears that the old one is gone. The second unload is
+// accepted only if that request took effect.
+TEST_F(CApiTest, AViewCanBeLoadedAgainFromTheUnloadCallback) {
+    EXPECT_EQ(gv_load_3d_view(viewer, R"({"FilesPath": "/c", "HoleNumber": 1})"), GV_OK);
+    Frames(3);
+    gv_status reload = GV_ERROR_INTERNAL;
+    recorder.onCall = [&] {
+        reload = gv_load_3d_view(viewer, R"({"FilesPath": "/c", "HoleNumber": 2})");
+    };
+    EXPECT_EQ(gv_unload_3d_view(viewer), GV_OK);
+    Frames(1);
+    EXPECT_EQ(reload, GV_OK);
+    EXPECT_THAT(recorder.calls, ElementsAre("unloaded"));
+    Frames(3);
+    EXPECT_EQ(gv_unload_3d_view(viewer), GV_OK);
+    Frames(1);
+    EXPECT_THAT(recorder.calls, ElementsAre("unloaded", "unloaded"));
+}
+
+// No course loads from "/c", so the hole info has nothing to show, but the other calls are taken.
+// The frames after the callback show that the viewer goes on.
+TEST_F(CApiTest, TheUnloadCallbackMayReadAndWriteTheViewer) {
+    gv_status read = GV_ERROR_INTERNAL;
+    gv_status location = GV_ERROR_INTERNAL;
+    gv_status message = GV_ERROR_INTERNAL;
+    gv_hole_data info;
+    info.hole = -1;
+    recorder.onCall = [&] {
+        read = gv_hole_info(viewer, &info);
+        location = gv_push_location(viewer, 47.3, 8.5);
+        message = gv_send_message(viewer, GV_ENTRY_OBJECT, "UpdateSettings",
+                                  R"({"DistanceUnit": 2})");
+    };
+    EXPECT_EQ(gv_load_3d_view(viewer, R"({"FilesPath": "/c", "HoleNumber": 1})"), GV_OK);
+    Frames(1);
+    EXPECT_EQ(gv_unload_3d_view(viewer), GV_OK);
+    Frames(1);
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.front(), "unloaded");
+    EXPECT_EQ(read, GV_ERROR_NOT_LOADED);
+    EXPECT_EQ(info.hole, 0);
+    EXPECT_EQ(location, GV_OK);
+    EXPECT_EQ(message, GV_OK);
+    Frames(2);
+    EXPECT_EQ(gv_frame_count(viewer), 4);
+}
+
+// One message call runs inside another here, and each must come back with its own status.
+TEST_F(CApiTest, ALogLineMayBeAnsweredWithACorrectedRequest) {
+    gv_status corrected = GV_ERROR_INTERNAL;
+    recorder.onLog = [&] { corrected = gv_show_hole(viewer, R"({"HoleNumber": 5})"); };
+    EXPECT_EQ(gv_show_hole(viewer, R"({"HoleNumber": 5)"), GV_ERROR_INVALID_JSON);
+    EXPECT_EQ(corrected, GV_OK);
+    EXPECT_THAT(recorder.log, ElementsAre(HasSubstr("parse error")));
 }
 
 // The load and the unload both run to where a callback would be due, so an unset callback has to
@@ -177,6 +256,33 @@
     EXPECT_THAT(r.calls, IsEmpty());
 }
 
+// The viewer is in the middle of a frame when the host destroys it. It must last until `gv_tick`
+// returns, and the frame still counts as a good one.
+TEST(CApi, DestroyingAViewerFromItsCallbackLetsTheTickReturn) {
+    Recorder r;
+    gv_config config = ConfigFor(r);
+    gv_viewer* viewer = nullptr;
+    ASSERT_EQ(gv_create(&config, &viewer), GV_OK);
+    r.onCall = [&] { gv_destroy(viewer); };
+    EXPECT_EQ(gv_load_3d_view(viewer, "{}"), GV_OK);
+    EXPECT_EQ(gv_tick(viewer, 0.02), GV_OK);
+    EXPECT_EQ(gv_unload_3d_view(viewer), GV_OK);
+    EXPECT_EQ(gv_tick(viewer, 0.02), GV_OK);  // the viewer is gone once this returns
+    EXPECT_THAT(r.calls, ElementsAre("unloaded"));
+}
+
+// A log line comes inside a message call, which must still report what was wrong with the text.
+TEST(CApi, DestroyingAViewerFromALogLineKeepsTheStatus) {
+    Recorder r;
+    gv_config config = ConfigFor(r);
+    gv_viewer* viewer = nullptr;
+    ASSERT_EQ(gv_create(&config, &viewer), GV_OK);
+    r.onLog = [&] { gv_destroy(viewer); };
+    EXPECT_EQ(gv_show_hole(viewer, R"({"HoleNumber": 5)"), GV_ERROR_INVALID_JSON);
+    ASSERT_FALSE(r.log.empty());
+    EXPECT_THAT(r.log.front(), HasSubstr("parse error"));
+}
+
 // Misuse as a careless host commits it, one row each: refused with a status, nothing broken.
 TEST(CApi, MisuseIsRefused) {
     Recorder r;
